DjpegDecode gives up on any djpeg output whose PNM header states a maxval other than 255. A JPEG with deeper samples therefore yields an empty picture, the same result as a failed decode, and cannot serve as a resize reference. Please let it read binary grey and colour PNM with any maxval from 1 to 65535, scaled to the nearest eight-bit level, so that full scale becomes 255. Output with a maxval of 255 must give the same pixels as today. A maxval outside that range, truncated data, or a sample above the stated maxval should still give an empty picture.

DjpegDecode reads the width, height and maxval from the PNM header and returns an empty picture as soon as maxValue differs from 255. The comment above that condition says so openly: one byte per sample is the only form it reads. Everything after it relies on that, because the length check multiplies width, height and channels with no factor for sample size, and the loop takes p[0], p[1] and p[2] directly as eight-bit levels.

The PNM format itself is wider than this. A maxval may be anything from 1 to 65535. Up to 255 a sample takes one byte, and above 255 it takes two bytes with the high byte first. A djpeg that can decode twelve-bit JPEGs probably writes a maxval of 4095 for them. The installed version decides whether that happens, so it still has to be checked on the machines that run the tests.

The consequence today is misleading as well as limiting. Take a one-pixel grey picture whose header is P5, 1, 1, 4095 and whose data bytes are 0x08 and 0x00, that is, a sample of 2048. The present condition rejects it and the caller gets an empty picture, exactly as if the data had been cut short. A test author would probably look for a broken fixture before suspecting the reader.

Dropping the condition alone would be worse than keeping it. The length check would ask for one byte where two are present, and the loop would read only the 0x08 and pack it as 0x080808, a nearly black pixel. In a wider picture it would then take the low byte of the first sample as the second pixel. Three things have to change together: how many bytes a picture needs, how far the loop steps per pixel, and how a stored sample becomes an eight-bit level.

I put the facts that those three places share into one small struct, SampleLayout, which holds the channel count and the maxval and derives the bytes per sample and per pixel from them. The alternative is a second branch with its own length check and loop for the two-byte case. That would duplicate the grey handling and leave two versions of the same arithmetic to keep in step. With the struct, the length check and the loop both use BytesPerPixel, so they cannot disagree about the stride.

For the scaling I use (sample * 255 + maxValue / 2) / maxValue, which rounds to the nearest level. Shifting right by four bits would be simpler for a maxval of 4095, but it only works when the maxval is one less than a power of two, and it truncates: a sample of 9 would become 0, although 9 * 255 / 4095 is about 0.56 and belongs to level 1. The formula maps 0 to 0 and the maxval to 255 for every accepted maxval. The largest product is 65535 * 255, which fits comfortably in 32 bits.

For the existing case the formula is an identity. With a maxval of 255 it computes (sample * 255 + 127) / 255, and since 127 is less than 255 the division gives the sample back. A colour pixel with bytes 200, 100 and 50 becomes 0xC86432 under the present lines and under the new ones. I therefore do not keep a special path for 255, because it would only be a second route to the same answer.

The grey example now works through. SampleLayout has one channel and two bytes per sample, so the picture needs 2 bytes. The sample is 2048, and (522240 + 2047) / 4095 gives 128. ReadPixel uses that one sample for all three colours and returns 0x808080. A small maxval works the same way: with a maxval of 15 and a sample of 7, the level is (1785 + 7) / 15, which is 119, and the pixel is 0x777777.

A new edge case is a sample that exceeds its own maxval. With 255 in a single byte this cannot happen, but with a maxval of 15 the byte 16 is possible, and the formula would give 272. That no longer fits in eight bits, so in a packed pixel it would spill into the neighbouring colour. Clamping it would hide malformed data inside a reference that tests rely on, so ReadSample returns no value instead, and DjpegDecode passes that on as an empty picture. This matches how the function already treats data that does not fit.

The bounds on the maxval need equal care. Zero has to be refused because it is the divisor in the scaling, and anything above 65535 has no binary PNM representation. The condition therefore becomes maxValue < 1 or maxValue > 65535. The step over the single blank after the header stays as it is, since two-byte samples also begin right after that one byte, and the first of them may well have a whitespace value.

The length check keeps its meaning of refusing truncated output. For a grey picture of 2 by 1 pixels with a maxval of 4095 it now needs 4 bytes, so 3 bytes of pixel data give an empty picture and the loop never reads half a sample. Extra trailing bytes are still ignored. On the code side, qFromBigEndian comes from the QtEndian header that is already included, and std::optional needs its standard header. The comment at the top of the file should also mention the scaling, because a reader comparing pixels needs to know that it happens.

One limit deserves attention when this is used against resized output. The nearest level is a sound definition of the reference, but a decoder under test may reduce deep samples by another rule, such as a plain shift, and then differ by one level on some pixels. Whether the picture component accepts such sources, and how it rounds, has to be checked before a test demands exact equality. That question belongs to the test that makes the comparison, not to the PNM reader.

A test should pin a grey and a colour source with a maxval above 255, checking that black stays 0x000000, that full scale becomes 0xFFFFFF, and that a middle sample such as 2050 of 4095 rounds up to 128 where truncation would give 127. A colour case with three different levels would expose a wrong byte order or stride. An ordinary eight-bit source should keep its exact pixels. Since the function starts the real tool, the deep cases need a suitable JPEG and a djpeg that can decode it.

@@ -1,6 +1,7 @@
 /*
  * Builds reference pictures for the resize tests without the picture component. DjpegDecode runs
- * the djpeg tool and parses its binary PNM output into packed 0x00RRGGBB pixels.
+ * the djpeg tool and parses its binary PNM output into packed 0x00RRGGBB pixels. Samples with a
+ * maxval other than 255, as deeper JPEGs may give, are scaled to the nearest eight-bit level.
  * NearestNeighbourSample picks pixels from such a picture by integer index scaling. ReadBmp32
  * unpacks a written 32-bit BMP into the same RgbPixels form, so the two can be compared pixel by
  * pixel. Each returns an empty or invalid result, never an exception, when its input does not fit
@@ -10,6 +11,9 @@
 
 #include <QProcess>
 #include <QtEndian>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,48 @@
     return ok;
 }
 
+// How the pixels of a binary PNM are stored, as its magic number and its maxval tell.
+struct SampleLayout {
+    int channels = 1;
+    int maxValue = 255;
+
+    // A sample takes one byte up to a maxval of 255 and two bytes above it.
+    int BytesPerSample() const { return maxValue < 256 ? 1 : 2; }
+    int BytesPerPixel() const { return channels * BytesPerSample(); }
+};
+
+// Reads the sample at `bytes` and scales it from 0..maxValue to 0..255. A sample above the maxval
+// gives no value: scaled, it would not fit the eight bits it has in a packed pixel.
+std::optional<std::uint32_t> ReadSample(const uchar* bytes, const SampleLayout& layout)
+{
+    // Two-byte samples are stored high byte first.
+    const std::uint32_t sample = layout.BytesPerSample() == 1 ? std::uint32_t{bytes[0]}
+                                                              : std::uint32_t{qFromBigEndian<quint16>(bytes)};
+    const std::uint32_t maxValue = static_cast<std::uint32_t>(layout.maxValue);
+    if (sample > maxValue)
+        return std::nullopt;
+    // Half the divisor is added to round to the nearest level, so 2050 of 4095 becomes 128. With a
+    // maxval of 255 the result is the sample itself. The product is at most 65535 * 255, which
+    // fits 32 bits.
+    return (sample * 255 + maxValue / 2) / maxValue;
+}
+
+// Reads the pixel at `bytes` as 0x00RRGGBB; no value if one of its samples is out of range.
+std::optional<std::uint32_t> ReadPixel(const uchar* bytes, const SampleLayout& layout)
+{
+    std::uint32_t pixel = 0;
+    for (int colour = 0; colour < 3; ++colour) {
+        // For grey (one channel) red, green and blue all come from the one sample, so a level of
+        // 200 becomes 0xC8C8C8.
+        const int channel = layout.channels == 3 ? colour : 0;
+        const std::optional<std::uint32_t> level = ReadSample(bytes + channel * layout.BytesPerSample(), layout);
+        if (!level)
+            return std::nullopt;
+        pixel = (pixel << 8) | *level;
+    }
+    return pixel;
+}
+
 } // namespace
 
 RgbPixels DjpegDecode(const QString& path, const QStringList& extraArguments)
@@ -51,17 +97,18 @@
     const QByteArray data = djpeg.readAllStandardOutput();
     if (data.size() < 2 || data[0] != 'P' || (data[1] != '5' && data[1] != '6'))
         return {};
-    const int channels = data[1] == '6' ? 3 : 1;
+    SampleLayout layout;
+    layout.channels = data[1] == '6' ? 3 : 1;
     qsizetype at = 2;
-    int width = 0, height = 0, maxValue = 0;
-    // Only a maxval of 255, one byte per sample, is read.
+    int width = 0, height = 0;
+    // A binary PNM has a maxval from 1 to 65535; zero would also be a divisor in the scaling.
     if (!ReadHeaderNumber(data, at, width) || !ReadHeaderNumber(data, at, height)
-        || !ReadHeaderNumber(data, at, maxValue) || maxValue != 255)
+        || !ReadHeaderNumber(data, at, layout.maxValue) || layout.maxValue < 1 || layout.maxValue > 65535)
         return {};
     // Exactly one byte is skipped rather than all whitespace, because the first pixel bytes may
     // themselves have whitespace values such as 10 or 32.
     ++at; // the single blank after the header
-    const qsizetype needed = static_cast<qsizetype>(width) * height * channels;
+    const qsizetype needed = static_cast<qsizetype>(width) * height * layout.BytesPerPixel();
     // Truncated output gives an empty picture rather than a read past the data; extra trailing
     // bytes are ignored.
     if (data.size() - at < needed)
@@ -70,11 +117,12 @@
     picture.pixels.reserve(static_cast<std::size_t>(width) * height);
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData() + at);
     for (qsizetype i = 0; i < static_cast<qsizetype>(width) * height; ++i) {
-        const uchar* p = bytes + i * channels;
-        // For grey (one channel) all three indexes point at the one byte, so a level of 200
-        // becomes 0xC8C8C8.
-        const std::uint32_t r = p[0], g = p[channels == 3 ? 1 : 0], b = p[channels == 3 ? 2 : 0];
-        picture.pixels.push_back((r << 16) | (g << 8) | b);
+        const std::optional<std::uint32_t> pixel = ReadPixel(bytes + i * layout.BytesPerPixel(), layout);
+        // A sample above the maxval means malformed output, which gives an empty picture as
+        // truncated output does.
+        if (!pixel)
+            return {};
+        picture.pixels.push_back(*pixel);
     }
     return picture;
 }
